The playback tests run on two hand-moved clocks. The one used by most of them remembers a single pending step, so if playback ever scheduled two steps at once, the first would vanish and the tests would still pass. Only one test runs on a clock that keeps both. The playback tests should share one clock that loses no scheduled step, and wherever they move time on they should check how many steps ran. Please also cover steady playback with steps firing on time at normal and faster speeds, and the step left pending when the window closes.

`ManualClock` has room for exactly one step. Its `scheduleOneShot` assigns the new step to `pending`, so a step that is already waiting there is overwritten and never runs. Its `advance` then answers a `bool`, which says whether there was a step and nothing about how many there should have been.

That matters because the typical defect in a chain of one-shot timers is a second chain running beside the first. Take two calls of `scheduleOneShot` followed by `advance(1.0)`. Today the second step replaces the first, one step runs, and the answer is `true`, exactly as for healthy playback. A real timer would run both steps, and from then on each frame would be set twice.

The `scheduled` counter catches some of this, but only in the tests that compare it at the right moment. The real-time test runs through four calls of `advance`, including the return to 0 past the end, and checks each of them only with `ASSERT_TRUE`. A loop that started a second chain would go unnoticed there. The speed test has the same blind spot in its single `advance(1.0)`.

The file already contains the right idea in `QueueClock`, which stores steps in a vector and whose `advance` answers the number it fired. Only the test that stops and starts repeatedly uses it. I see no reason to keep the weaker clock beside it. Giving `ManualClock` the vector makes `QueueClock` redundant, and one clock then serves every test here.

Another way would be to keep the single slot and raise a failure inside `scheduleOneShot` when it is already occupied. That does not fit, because several pending steps are legitimate: after three stop-and-start rounds the existing test expects four of them, and only the last may draw a frame. The clock should therefore record what happens and leave the judgement to each test.

I also consider a clock that honours due times and runs every step that falls inside the interval. It would change what the present tests mean. `advance(2.0)` currently stands for one step firing late, which shows that the editing time follows the clock and does not count steps. I keep that meaning, so `advance` fires what is pending at that moment, and whatever those steps schedule waits for the next call.

For that to hold, the pending vector has to be moved out and cleared before any step runs, because a playback step schedules its successor while it is running. `QueueClock` already does it in this order, and I take it over unchanged. Iterating over `pending` itself would be unsafe, since `push_back` during the loop can invalidate the iterators.

With the count available, each place that moves time can state it. The real-time test expects 1 from all four calls, and the speed test expects 1 per case. The stopping test expects 1 for the step that was already scheduled and then 0, which says the same as the old true and false but would also reject 2. After playback restarts it expects 1 again. For the two clocks merged into one, the two-call example from above now answers 2, and any of these checks would fail on it.

The test for a destroyed document relies on `pending` converting to `bool`, which a vector does not do. It becomes a comparison of `pending.size()` with 1, and the following `advance(1.0)` has to answer 1. The comparison of `scheduled` with 1 stays, so the test still shows that a step outliving its document schedules nothing.

Steps that fire on time deserve a case of their own, since that is how playback normally runs. I add a small helper to the clock, `advanceOneInterval`, which moves the time on by the interval last asked for. A test using it follows what playback requested and does not repeat 1/24 s by hand. The repeated-toggle test can use it for its five frames as well, where the count of 1 replaces the separate look at `pending.size()` before each step.

The new case runs 24 such steps at speed exponents 0, 1 and 2. `VLDocument` documents the speed as 2 to the power of the exponent and the timer interval as one over the frame rate, so each step should move the editing time by 1, 2 or 4 frames while the interval stays at 1/24 s. At exponent 2, step 24 lands on frame 96, which is 4 s. That is still inside the 5 s target, so looping does not enter into it. `scheduled` should end at 25: one for the start and one for each step.

I leave negative exponents out of that case on purpose. At exponent -1, every odd step falls exactly halfway between two frames, so the snapped time is 1/48 s away from the exact one, which is the tolerance itself. Rounding in the floating-point sum could then decide the result. The existing speed case already covers -1 with a single step of 1.0 s, which lands on 0.5 s and has no such tie. With whole frames, a tolerance of half a frame is enough to identify the frame, and the check against the render timebase confirms that the time is a legal one.

Closing the window is tested only as far as `playing()` being false. The step scheduled by `setPlaying(true)` is still on the timer at that point, much as it is after an ordinary stop. I take the editing time after `windowWillClose`, move the clock on by 1.0 s, and expect one step to run, nothing to be pending afterwards, and the editing time to be the same. This follows from the documented rule that a playback step does nothing while playback is stopped.

No check should get weaker along the way. The four pending steps, the single notification for the frame after the toggles, the position at 0.5 s plus five frames and the empty queue at the end all stay. The toggle test gains the counts around them: `advance(0.5)` has to fire all 4 steps, stale ones included, and the last `advance(1.0)` has to fire exactly 1. Everything happens in the test code, so the behaviour of playback itself is untouched.

@@ -9,30 +9,33 @@
 
 namespace {
 
-/// A clock the test moves by hand; it keeps the one pending step instead of firing it.
+/// A clock the test moves by hand. It keeps every step scheduled, as timers do, instead of firing it, so that two
+/// chains would show as two pending steps.
 class ManualClock : public VLPlaybackClock {
 public:
     double now() const override { return time; }
     void scheduleOneShot(double seconds, std::function<void()> step) override {
         ++scheduled;
         interval = seconds;
-        pending = std::move(step);
+        pending.push_back(std::move(step));
     }
-    /// Moves the time on and fires the pending step, if any; answers whether there was one.
-    bool advance(double seconds) {
+    /// Moves the time on and fires every step pending now, once; answers how many there were. The steps these
+    /// schedule wait for the next call.
+    size_t advance(double seconds) {
         time += seconds;
-        if (!pending)
-            return false;
-        auto step = std::move(pending);
-        pending = nullptr;
-        step();
-        return true;
+        auto due = std::move(pending);
+        pending.clear();
+        for (auto& step : due)
+            step();
+        return due.size();
     }
+    /// `advance` by the interval last asked for: the timer fires on time.
+    size_t advanceOneInterval() { return advance(interval); }
 
     double time = 100;
     double interval = 0;
     int scheduled = 0;
-    std::function<void()> pending;
+    std::vector<std::function<void()>> pending;
 };
 
 struct PlaybackFixture {
@@ -52,17 +55,17 @@
     EXPECT_DOUBLE_EQ(f.clock->interval, 1.0 / 24);
     EXPECT_DOUBLE_EQ(f.editingSeconds(), 1);
 
-    ASSERT_TRUE(f.clock->advance(0.5));
+    ASSERT_EQ(f.clock->advance(0.5), 1u);
     EXPECT_NEAR(f.editingSeconds(), 1.5, 1.0 / 48);
-    ASSERT_TRUE(f.clock->advance(2.0));
+    ASSERT_EQ(f.clock->advance(2.0), 1u);
     EXPECT_NEAR(f.editingSeconds(), 3.5, 1.0 / 48);
     // Snapped to the frames of the render timebase.
     EXPECT_TRUE(f.document.renderTimebase()->isInTimebase(f.document.editingTime()));
 
-    ASSERT_TRUE(f.clock->advance(2.0)); // 5.5 s: past the end, back to 0
+    ASSERT_EQ(f.clock->advance(2.0), 1u); // 5.5 s: past the end, back to 0
     EXPECT_EQ(f.editingSeconds(), 0);
     EXPECT_TRUE(f.document.playing());
-    ASSERT_TRUE(f.clock->advance(1.0)); // and on from there
+    ASSERT_EQ(f.clock->advance(1.0), 1u); // and on from there, still one chain
     EXPECT_NEAR(f.editingSeconds(), 1, 1.0 / 48);
 }
 
@@ -72,8 +75,25 @@
         PlaybackFixture f;
         f.document.setPlaybackSpeed(exponent);
         f.document.setPlaying(true);
-        ASSERT_TRUE(f.clock->advance(1.0));
+        ASSERT_EQ(f.clock->advance(1.0), 1u) << exponent;
         EXPECT_NEAR(f.editingSeconds(), reached, 1.0 / 48) << exponent;
+    }
+}
+
+TEST(DocumentPlayback, StepsFiringOnTimeMoveTheSameNumberOfFramesEach) {
+    // Whole frames per step only: half speed would fall between two frames at every other step.
+    const std::pair<float, int> cases[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (auto [exponent, framesPerStep] : cases) {
+        PlaybackFixture f;
+        f.document.setPlaybackSpeed(exponent);
+        f.document.setPlaying(true);
+        for (int step = 1; step <= 24; ++step) { // at most 4 s, so no loop
+            ASSERT_EQ(f.clock->advanceOneInterval(), 1u) << exponent << ", step " << step;
+            EXPECT_DOUBLE_EQ(f.clock->interval, 1.0 / 24) << "the speed leaves the timer alone";
+            EXPECT_NEAR(f.editingSeconds(), step * framesPerStep / 24.0, 1.0 / 48) << exponent << ", step " << step;
+            EXPECT_TRUE(f.document.renderTimebase()->isInTimebase(f.document.editingTime()));
+        }
+        EXPECT_EQ(f.clock->scheduled, 25) << "one at the start and one for each step";
     }
 }
 
@@ -82,19 +102,19 @@
     f.document.setPlaying(true);
     f.document.setPlaying(true); // already playing: no second chain
     EXPECT_EQ(f.clock->scheduled, 1);
-    ASSERT_TRUE(f.clock->advance(1.0));
+    ASSERT_EQ(f.clock->advance(1.0), 1u);
     f.document.play(); // stop
     EXPECT_FALSE(f.document.playing());
     const _YKTimeValue stoppedAt = f.document.editingTime();
 
-    EXPECT_TRUE(f.clock->advance(1.0)) << "the step already scheduled still runs";
-    EXPECT_FALSE(f.clock->advance(1.0)) << "and schedules nothing more";
+    EXPECT_EQ(f.clock->advance(1.0), 1u) << "the step already scheduled still runs";
+    EXPECT_EQ(f.clock->advance(1.0), 0u) << "and schedules nothing more";
     EXPECT_TRUE(YKT_EQ(f.document.editingTime(), stoppedAt));
     EXPECT_EQ(f.clock->scheduled, 2);
 
     // Playing again starts from where it stopped.
     f.document.setPlaying(true);
-    ASSERT_TRUE(f.clock->advance(1.0));
+    ASSERT_EQ(f.clock->advance(1.0), 1u);
     EXPECT_NEAR(f.editingSeconds(), YKTimeValueGetSeconds(stoppedAt) + 1, 1.0 / 48);
 }
 
@@ -103,6 +123,11 @@
     f.document.setPlaying(true);
     f.document.windowWillClose();
     EXPECT_FALSE(f.document.playing());
+    const _YKTimeValue closedAt = f.document.editingTime();
+
+    EXPECT_EQ(f.clock->advance(1.0), 1u) << "the step already scheduled still runs";
+    EXPECT_TRUE(f.clock->pending.empty()) << "and schedules nothing more";
+    EXPECT_TRUE(YKT_EQ(f.document.editingTime(), closedAt));
 }
 
 TEST(DocumentPlayback, AStepFiringAfterTheDocumentIsGoneDoesNothing) {
@@ -112,32 +137,13 @@
         document.setPlaybackClock(clock);
         document.setPlaying(true);
     }
-    ASSERT_TRUE(clock->pending);
-    EXPECT_TRUE(clock->advance(1.0)); // runs on a destroyed document unless the step checks
+    ASSERT_EQ(clock->pending.size(), 1u);
+    EXPECT_EQ(clock->advance(1.0), 1u); // runs on a destroyed document unless the step checks
     EXPECT_EQ(clock->scheduled, 1);
 }
 
-/// A clock that keeps every step scheduled, as timers do, so that two chains would show as two pending steps.
-class QueueClock : public VLPlaybackClock {
-public:
-    double now() const override { return time; }
-    void scheduleOneShot(double, std::function<void()> step) override { pending.push_back(std::move(step)); }
-    /// Moves the time on and fires every step pending now; answers how many there were.
-    size_t advance(double seconds) {
-        time += seconds;
-        auto due = std::move(pending);
-        pending.clear();
-        for (auto& step : due)
-            step();
-        return due.size();
-    }
-
-    double time = 100;
-    std::vector<std::function<void()>> pending;
-};
-
 TEST(DocumentPlayback, StoppingAndStartingBeforeThePendingStepKeepsOneChain) {
-    auto clock = std::make_shared<QueueClock>();
+    auto clock = std::make_shared<ManualClock>();
     VLDocument document;
     document.setPlaybackClock(clock);
     int timesSet = 0;
@@ -150,15 +156,13 @@
     }
     ASSERT_EQ(clock->pending.size(), 4u); // the stale steps are still on the timer...
     timesSet = 0;
-    clock->advance(0.5);
+    EXPECT_EQ(clock->advance(0.5), 4u);
     EXPECT_EQ(timesSet, 1) << "...but only the last one scheduled draws a frame";
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(clock->pending.size(), 1u) << frame;
-        clock->advance(1.0 / 24);
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(clock->advanceOneInterval(), 1u) << frame;
     EXPECT_NEAR(document.editingTimeInSeconds(), 0.5 + 5.0 / 24, 1.0 / 48);
     document.setPlaying(false);
-    clock->advance(1.0);
+    EXPECT_EQ(clock->advance(1.0), 1u);
     EXPECT_TRUE(clock->pending.empty());
 }
 
